The app language tests state several rules that they do not really check. Names are said to be masked above 127, but the smallest masked character tried is far higher. The mirror test shows a later line winning only when it turns English into Vietnamese. The web-view rule and the restore-log memory have similar gaps: a process without a host, a result that changes back, and a repeated result in a full memory. A regression in these cases would pass unnoticed. Please make the tests pin them down, keeping every existing check and leaving the program's behaviour alone.

The weakness here lies in the tests, not in the code under test. Several cases state a rule in the test name or in a comment, but the chosen inputs also satisfy a wrong version of that rule. I want inputs for which the right rule and its likely wrong versions give different answers, so that the assertions prove what they claim.

The clearest case is `ExeKeyLowersAsciiAndMasksEverythingAbove127`. Its only characters above 127 are U+1EBF and U+1EC7, so a function that starts masking at 256 would still return `ti_ng vi_t.exe` and pass. The contract of `normalizeExeName` masks every unit of 128 and above, so I test both sides of the limit: a name starting with unit 127 keeps it, and one starting with unit 128 becomes `_.exe`. The input `u"\u00C9T\u00C9.EXE"` must give `_t_.exe`, whereas masking from 256 would let the two accented letters through as something other than underscores. Because the rule counts units, a character outside the basic plane must give two underscores, and I pin that as well.

For `effectiveExeName`, the only process checked that is not a web view has an ordinary, non-empty host name. The two special host values, an empty one and the web view's own name, are tried only with the web view as the process. I add both for an ordinary process, which must keep its own name in each case. I also add a name that merely ends in the web view's name, because a comparison by suffix would satisfy the present assertions. `kWebViewHostExe` is already declared for this rule, so I use it in these cases instead of spelling the name out again.

In the mirror input, the repeated name goes from `0` to `1`, and the comment concludes that later lines win. A parser that lets `1` win wherever it appears would store the same value, true. The opposite order separates the two: `turned.exe` with `1` and then `TURNED.exe` with `0` must end as false, while the faulty parser would leave true. The second name differs in case, so the check also needs both spellings to reach the same entry.

Malformed lines in that input have a related gap. The visible ones use names that have no valid line of their own, so they show that a bad line creates no entry, but not that it leaves an existing entry alone. I give `kept.exe` a valid `0`, then a line with `2`, then a line with nothing after the tab. The entry must still be false. With `turned.exe` and `kept.exe` in the same input, the expected map size goes from 2 to 4, which remains an exact count and so still catches any entry created by a malformed line.

The restore memory test goes from the `vi` result to the `en` result for `code.exe` and never returns. A memory that suppressed every result it had ever logged for a key would pass. Only the last result should count, so going back to `vi from registry` must return true, and so must the following `en from registry`. I finish this sequence on the `en` result because the later repeat in the full memory depends on it. The size must also still be 1, since all these calls use one key, and the loop then adds 63 more to reach 64.

Two things around the full memory are also loose. The repeated `code.exe` result must return false, but a version that threw everything away on that call would still pass: `app64` would leave a size of 1, and `code.exe` would be new again. Checking for 64 right after the repeat closes that gap. After `app64` empties the memory, the size of 1 does not show what was stored, so I repeat the same call and expect false.

I considered a separate test for each gap, but each belongs to a rule that an existing test already names, and the memory cases need the state built up there. The declared contracts support all the new expectations, so the program should need no change. If one of them fails, that is a defect to look into, not a reason to relax the check.

@@ -12,6 +12,13 @@
   EXPECT_EQ(normalizeExeName(u"Code.EXE"), "code.exe");
   EXPECT_EQ(normalizeExeName(u"Ti\u1EBFng Vi\u1EC7t.exe"), "ti_ng vi_t.exe");
   EXPECT_EQ(normalizeExeName(u"[AZ]@az"), "[az]@az");
+  // Both sides of the limit: 127 is kept, 128 is the first unit masked.
+  EXPECT_EQ(normalizeExeName(u"\x7F.exe"), "\x7F.exe");
+  EXPECT_EQ(normalizeExeName(u"\x80.exe"), "_.exe");
+  // Accented letters below 256 are masked too, neither lowered nor kept as one byte.
+  EXPECT_EQ(normalizeExeName(u"\u00C9T\u00C9.EXE"), "_t_.exe");
+  // One "_" for each UTF-16 unit, so two for a surrogate pair.
+  EXPECT_EQ(normalizeExeName(u"\U0001F600.exe"), "__.exe");
   EXPECT_EQ(normalizeExeName(u""), "");
 }
 
@@ -21,6 +28,11 @@
   EXPECT_EQ(effectiveExeName("msedgewebview2.exe", "msedgewebview2.exe"), "msedgewebview2.exe");
   // The host process itself, and any other, keeps its own name.
   EXPECT_EQ(effectiveExeName("teams.exe", "other.exe"), "teams.exe");
+  EXPECT_EQ(effectiveExeName("viewer.exe", ""), "viewer.exe");
+  EXPECT_EQ(effectiveExeName("viewer.exe", kWebViewHostExe), "viewer.exe");
+  // The whole name decides, not its ending.
+  const std::string longerName = "x" + std::string(kWebViewHostExe);
+  EXPECT_EQ(effectiveExeName(longerName, "viewer.exe"), longerName);
 }
 
 TEST(AppLanguageMirror, TakesOnlyWellFormedLines) {
@@ -34,9 +46,16 @@
       "notab.exe 0\n"
       "a\tb.exe\t1\n"    // the first tab decides: "b.exe\t1" follows it
       "NOTEPAD.EXE\t0\n"
+      "turned.exe\t1\n"
+      "TURNED.exe\t0\n"  // "0" wins over an earlier "1" as well
+      "kept.exe\t0\n"
+      "kept.exe\t2\n"    // a skipped line leaves the earlier entry as it is
+      "kept.exe\t\n"     // nothing after the tab: skipped too
       "notepad.exe\t1",  // later lines win, and a last line needs no LF
       map);
-  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_FALSE(map.at("turned.exe"));
+  EXPECT_FALSE(map.at("kept.exe"));
   EXPECT_EQ(map.count("code.exe"), 1u);
   EXPECT_FALSE(map.at("code.exe"));
   EXPECT_TRUE(map.at("notepad.exe"));
@@ -52,14 +71,23 @@
   EXPECT_FALSE(rememberAppLangRestore(memory, "code.exe", "vi from registry"));
   EXPECT_TRUE(rememberAppLangRestore(memory, "code.exe", "en from registry"));
 
+  // Only the last result counts: going back to an earlier one is a change again.
+  EXPECT_TRUE(rememberAppLangRestore(memory, "code.exe", "vi from registry"));
+  EXPECT_TRUE(rememberAppLangRestore(memory, "code.exe", "en from registry"));
+  EXPECT_EQ(memory.size(), 1u);
+
   for (int i = 1; i < 64; ++i) {
     EXPECT_TRUE(rememberAppLangRestore(memory, "app" + std::to_string(i), "vi from default"));
   }
   EXPECT_EQ(memory.size(), 64u);
   EXPECT_FALSE(rememberAppLangRestore(memory, "code.exe", "en from registry"));
+  // A repeated result leaves the full memory as it is.
+  EXPECT_EQ(memory.size(), 64u);
   // The 65th key empties the memory first, so everything is logged again afterwards.
   EXPECT_TRUE(rememberAppLangRestore(memory, "app64", "vi from default"));
   EXPECT_EQ(memory.size(), 1u);
+  // The key that emptied the memory is itself remembered.
+  EXPECT_FALSE(rememberAppLangRestore(memory, "app64", "vi from default"));
   EXPECT_TRUE(rememberAppLangRestore(memory, "code.exe", "en from registry"));
 }
 
